The imaging operation tests mostly feed input that lies well inside what the bitmap accepts. Missing are damaged packed DIBs, settings with a wrong number of tables, a saturation below -1, a hue key at red, crop windows across a corner or wholly outside the picture, source rectangles past the edge, and zero or larger backward turns. Please cover these. Refused DIBs and settings must be shown to leave the pixels alone, and accepted input must give exactly the documented result. Such values come from files and user input, so a regression there should not pass unnoticed. The engine itself stays as it is.

The engine's interface makes definite promises about awkward input. A packed DIB that cannot be loaded returns a failure code and leaves the bitmap unchanged, a rectangle passed to LoadRect is clipped to its source, and settings of any unlisted shape are answered with E_INVALIDARG. I want tests that hold the engine to these promises, and I want each expectation to rest on a documented rule, not on a guess about how the engine is written.

The clearest gap is the LoadRect check. It asks for QRect(2, 1, 3, 4) from an 8 x 6 picture, which lies wholly inside, so clipping never takes place. An engine that ignored the source's bounds, or padded the result with some colour, would still pass. A rectangle of 10 x 10 at (6, 4) does exercise the rule, because two columns and two rows remain. A rectangle of 5 x 4 at (-3, -2) does the same at the opposite corner and leaves the 2 x 2 pixels at the origin.

For those two rectangles I compare the size as well as the pixels. If the engine stopped clipping, the first rectangle would give 10 x 10 instead of 2 x 2, and the size check would say so directly. The present check would still pass in that situation, since for its inner rectangle the clipped and the unclipped result are the same 3 x 4 pixels.

Damaged DIBs need the most work. Clipboard data is written by other programs, so its sizes cannot be trusted. I start from one good DIB and spoil a single thing per case. The good one has 5 x 4 pixels of 8 bits: 40 bytes of header, 1024 bytes of palette and four rows of 8 bytes, 1096 bytes in all. Loading it unspoiled first matters, because otherwise a mistake in the base would make every refusal look right for the wrong reason.

The spoiled versions follow the parser's documented refusals: a header that is cut short or declares a length below 40, a width of zero or less, a height of zero, an unsupported bit count, a compressed format, and a palette or rows that run past the given bytes. For the cut row I remove four bytes instead of one. Each row holds five pixels and three bytes of padding, so removing one byte would only take padding, and a reader could defensibly accept that. Removing four also takes the last stored pixel, which leaves no room for argument.

I check that the load fails, but not with which code, since the interface promises only a failure code. The second half of the promise is easier to forget, so each case starts with a red and green bitmap and compares it afterwards. With a declared height of 5, for example, the rows need 40 bytes while 32 are there. The load must fail and the two pixels must still be red and green. A loader that cleared the bitmap before parsing would fail this check.

The parser also takes a pixel limit, and I call ParseDib directly for that, because LoadPackedDib has no such argument. The good DIB has 20 pixels, so a limit of 20 must accept it and a limit of 19 must refuse it with a null image and a reason. Testing both sides of the limit catches an off-by-one in either direction, which a single absurdly large picture would not.

The settings test tries a plain number, an array of 255 bytes and 1024 two-byte elements. None of these is made of whole byte tables in an unsupported number. The documented shapes have one, three or four tables, so I add two and five. An engine that only checked for a multiple of 256 bytes would pass the present refusals and wrongly accept 512 or 1280 bytes.

The contents of those tables deserve some care, because the last check in that test is that the pixel is still red. Inverting tables look like an obvious choice, but a master table and a channel table that both invert cancel each other: 255 becomes 0 and then 255 again. The pixel would stay red although the settings had been applied. Tables full of zeros turn any channel they touch to 0, so applying even the first of them blackens the red pixel and the check notices.

Saturation is tested at -1 and 0. The rule is that chroma is scaled by one plus the factor, and that factors of -1 and below give grey. At -2 the plain formula would scale chroma by -1, which turns colours into their opposites instead of removing them. The new case therefore asks for equal channels, just as the case at -1 does. It does not ask for a particular grey, since the rounding of the luma is not the point here.

Hue is a circle, and red sits at the place where it starts over. A key at hue 0 with 10 degrees on either side must hide qRgb(255, 0, 21), whose hue is about 355.1 degrees, as well as qRgb(255, 21, 0) at about 4.9 degrees. Subtracting the hues without wrapping would put the first one about 355 degrees away and leave it visible. I add a nearly grey pixel as well: qRgb(200, 196, 196) has the hue of red but a saturation of 0.02, below the minimum of 0.05, so it must stay visible. White and blue stay visible too. Hue 0 is also the smallest value that keys at all, since a negative hue means no key.

For the crop window I use a gradient instead of a flat colour, so that a shift of the copied part shows. One window hangs over the lower right corner, one over the upper left, and one at (20, 20) misses the 6 x 4 picture entirely and must consist of fill alone. The fill is red because white looks the same whichever way a COLORREF is read, while red and blue swapped would be visible. The expected colour of each pixel is computed from its position in the source, so one rule serves all three windows.

The turn table gets three more rows. It has -0.25 as its only backward turn and nothing for zero. With red on the left and green on the right, zero must leave the 2 x 1 picture alone, -0.5 must give the same result as 0.5, and -1.25 must give what -0.25 gives, a 1 x 2 picture with red on top. A remainder taken carelessly goes wrong for negative numbers, so a backward turn of more than a whole one is worth having. All three values are exact as floats, so no rounding enters into it.

I put the short additions into the existing case tables where the same loop already checks them, and give the DIBs, the hue key at red and the crop windows tests of their own, because they need their own input. The existing checks keep their values and their strictness. What I leave out on purpose are inputs for which the interface promises nothing definite, such as a source rectangle that misses its picture altogether. Pinning those down would turn today's behaviour into a requirement that nobody has decided on.

@@ -72,6 +72,10 @@
         {-0.25f, {1, 2}, {{{0, 0}, Red}, {{0, 1}, Green}}},
         {1.0f, {2, 1}, {{{0, 0}, Red}, {{1, 0}, Green}}},
         {1.25f, {1, 2}, {{{0, 0}, Green}, {{0, 1}, Red}}},
+        // No turn, a half turn backwards, and a turn backwards by more than a whole one.
+        {0.0f, {2, 1}, {{{0, 0}, Red}, {{1, 0}, Green}}},
+        {-0.5f, {2, 1}, {{{0, 0}, Green}, {{1, 0}, Red}}},
+        {-1.25f, {1, 2}, {{{0, 0}, Red}, {{0, 1}, Green}}},
     };
     // Whole turns drop out: 1.25 gives what 0.25 gives, and -0.25 what 0.75 gives. Each case
     // starts from a new bitmap so that turns do not add up, and the size is asserted first so that
@@ -177,6 +181,10 @@
         {"saturation -1",
          [](auto b) { QueryInterface<ISaturation>(b)->SetSaturation(-1.0f); },
          [](QRgb, QRgb b) { return qRed(b) == qGreen(b) && qGreen(b) == qBlue(b); }},
+        // Scaling the chroma by 1 - 2 = -1 would give the opposite colours; below -1 it stays grey.
+        {"saturation -2",
+         [](auto b) { QueryInterface<ISaturation>(b)->SetSaturation(-2.0f); },
+         [](QRgb, QRgb b) { return qRed(b) == qGreen(b) && qGreen(b) == qBlue(b); }},
         {"saturation 0",
          [](auto b) { QueryInterface<ISaturation>(b)->SetSaturation(0.0f); },
          [](QRgb a, QRgb b) { return a == b; }},
@@ -199,6 +207,11 @@
     EXPECT_EQ(settings->ApplySettings(Variant(std::int32_t(5))), E_INVALIDARG);
     EXPECT_EQ(settings->ApplySettings(Variant(SafeArray(VT_UI1, {SAFEARRAYBOUND{255, 0}}))), E_INVALIDARG);
     EXPECT_EQ(settings->ApplySettings(Variant(SafeArray(VT_I2, {SAFEARRAYBOUND{1024, 0}}))), E_INVALIDARG);
+    // Two more: whole tables of bytes, but neither one, three nor four of them. They hold only
+    // zeros, so applying even the first would turn the red pixel black.
+    for (int tables : {2, 5})
+        EXPECT_EQ(settings->ApplySettings(Curves(tables, [](int, int) { return 0; })), E_INVALIDARG)
+            << tables << " tables";
     // A refused value must leave the pixels as they were.
     EXPECT_EQ(At(bmp, 0, 0), Red);
 }
@@ -236,6 +249,23 @@
     EXPECT_FALSE(QueryInterface<IBitmapProperties>(bmp)->HasTransparency());
 }
 
+TEST(ImagingOperations, HueKeyAtRedReachesBothWaysRoundTheCircle)
+{
+    // Red has hue 0, where the circle starts over. A little blue moves it back to 355.1 degrees and
+    // as much green on to 4.9, so both lie within 10 degrees of it. The fourth pixel has the hue of
+    // red too, but its saturation is 4 / 200 = 0.02, below the 0.05 asked for.
+    auto bmp = OperationsBitmapOf(
+        Row({Red, qRgb(255, 0, 21), qRgb(255, 21, 0), qRgb(200, 196, 196), White, Blue}));
+    bmp->HueKey(0.0f, 10.0f / 360.0f, 3.0f / 360.0f, 0.05f, 0.2f);
+    auto mask = bmp->GetMaskBitmap();
+    ASSERT_TRUE(mask);
+    const QImage m = mask->GetImage();
+    const int expected[] = {0, 0, 0, 255, 255, 255};
+    ASSERT_EQ(m.width(), 6);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(qGray(m.pixel(x, 0)), expected[x]) << "pixel " << x;
+}
+
 TEST(ImagingOperations, SharpenSteepensEdgesAndLeavesFlatAreas)
 {
     QImage flat(8, 8, QImage::Format_RGB888);
@@ -288,6 +318,25 @@
             const bool inside = x >= 10 && x < 16 && y >= 10 && y < 14;
             ASSERT_EQ(At(bmp, x, y), inside ? Blue : White) << x << "," << y;
         }
+}
+
+TEST(ImagingOperations, WindowAcrossACornerOrWhollyOutsideTakesTheFill)
+{
+    const QImage img = Gradient(6, 4);
+    // The first window keeps two pixels of the lower right corner, the second four of the upper
+    // left, and the third misses the picture. The fill is red, as white would look the same with
+    // red and blue swapped.
+    for (const QRect &window : {QRect(4, 3, 5, 4), QRect(-2, -1, 4, 3), QRect(20, 20, 3, 2)}) {
+        auto bmp = OperationsBitmapOf(img);
+        QueryInterface<IImageEdit>(bmp)->CropWindow(window, RGB(255, 0, 0));
+        ASSERT_EQ(QSize(bmp->GetWidth(), bmp->GetHeight()), window.size());
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x) {
+                const QPoint from = window.topLeft() + QPoint(x, y);
+                ASSERT_EQ(At(bmp, x, y), img.rect().contains(from) ? img.pixel(from) : Red)
+                    << "source " << from.x() << "," << from.y();
+            }
+    }
 }
 
 TEST(ImagingOperations, TwoHundredFiftySixColoursStayExact)
@@ -403,6 +452,59 @@
             EXPECT_TRUE(pixels::SamePixels(back->GetImage(), bmp->GetImage())) << c.bits;
         }
     }
+}
+
+TEST(ImagingOperations, DamagedDibsAreRefusedAndLeaveTheBitmapAlone)
+{
+    QList<QRgb> greys;
+    for (int i = 0; i < 256; ++i)
+        greys.append(qRgb(i, i, i));
+    // 5 x 4 pixels of 8 bits: 40 bytes of header, 1024 of palette and four rows of 8 bytes, the
+    // last three of each row being padding.
+    const QByteArray good =
+        HandDib(8, 5, 4, false, [](int x, int y) { return std::uint32_t(x + 5 * y); }, greys);
+    ASSERT_EQ(good.size(), 40 + 1024 + 32);
+    const auto load = [](const std::shared_ptr<IBitmap> &bmp, const QByteArray &dib) {
+        return bmp->LoadPackedDib(reinterpret_cast<const std::uint8_t *>(dib.constData()), size_t(dib.size()));
+    };
+    // Unspoiled it loads, so each refusal below is due to the one thing its case changes.
+    ASSERT_EQ(load(CreateBitmap(), good), S_OK);
+
+    struct Case {
+        const char *name;
+        std::function<void(QByteArray &)> spoil;
+    };
+    const Case cases[] = {
+        {"no bytes", [](QByteArray &d) { d.clear(); }},
+        {"header cut short", [](QByteArray &d) { d.truncate(39); }},
+        {"header length 12", [](QByteArray &d) { qToLittleEndian<quint32>(12, d.data()); }},
+        {"width 0", [](QByteArray &d) { qToLittleEndian<qint32>(0, d.data() + 4); }},
+        {"width -5", [](QByteArray &d) { qToLittleEndian<qint32>(-5, d.data() + 4); }},
+        {"height 0", [](QByteArray &d) { qToLittleEndian<qint32>(0, d.data() + 8); }},
+        {"2 bits", [](QByteArray &d) { qToLittleEndian<quint16>(2, d.data() + 14); }},
+        {"run-length compression", [](QByteArray &d) { qToLittleEndian<quint32>(1, d.data() + 16); }},
+        {"palette cut short", [](QByteArray &d) { d.truncate(40 + 1020); }},
+        // Four bytes are the padding of the last stored row and one of its pixels.
+        {"last row cut short", [](QByteArray &d) { d.chop(4); }},
+        {"a row more than given", [](QByteArray &d) { qToLittleEndian<qint32>(5, d.data() + 8); }},
+        {"far more rows than given", [](QByteArray &d) { qToLittleEndian<qint32>(0x7FFFFFFF, d.data() + 8); }},
+    };
+    const QImage before = Row({Red, Green});
+    for (const Case &c : cases) {
+        QByteArray dib = good;
+        c.spoil(dib);
+        auto bmp = OperationsBitmapOf(before);
+        EXPECT_TRUE(FAILED(load(bmp, dib))) << c.name;
+        EXPECT_TRUE(pixels::SamePixels(bmp->GetImage(), before)) << c.name;
+    }
+
+    // The picture has 20 pixels: a limit of 20 lets it through, and one of 19 refuses it and says
+    // why.
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(good.constData());
+    EXPECT_FALSE(ParseDib(bytes, size_t(good.size()), -1, 20).isNull());
+    QString error;
+    EXPECT_TRUE(ParseDib(bytes, size_t(good.size()), -1, 19, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ImagingOperations, KeyAndMaskHideExactlyTheirPixelsOverWhite)
@@ -725,6 +827,19 @@
     auto c = CreateBitmap();
     c->LoadRect(b, QRect(2, 1, 3, 4));
     EXPECT_TRUE(pixels::SamePixels(c->GetImage(), Gradient(8, 6).copy(2, 1, 3, 4)));
+
+    // What reaches past the source is cut off, not filled: the first rectangle keeps the last two
+    // columns and rows, the second the first two of each.
+    const std::pair<QRect, QRect> cuts[] = {
+        {QRect(6, 4, 10, 10), QRect(6, 4, 2, 2)},
+        {QRect(-3, -2, 5, 4), QRect(0, 0, 2, 2)},
+    };
+    for (const auto &[asked, kept] : cuts) {
+        auto d = CreateBitmap();
+        d->LoadRect(b, asked);
+        EXPECT_EQ(QSize(d->GetWidth(), d->GetHeight()), kept.size());
+        EXPECT_TRUE(pixels::SamePixels(d->GetImage(), Gradient(8, 6).copy(kept)));
+    }
 }
 
 TEST(ImagingOperations, ChromaKeyCallsAppearOnlyWithARegisteredKeyer)
